Fitting and clipping a box to the frame each spell out the same rule twice, once for x with w and once for y with h, in interleaved statements. Scaling a box has the same pairing and also raises the size to at least one pixel, although the fit that follows does that again. A correction to one axis can easily miss the other. Each of these rules should be stated once and hold for both axes. `scaleToProcessing`, `fitRectInsidePreserveSize` and `clipToFrame` must keep their signatures and return exactly the same boxes as today, extreme coordinates included.

The three box functions treat the horizontal and vertical axes independently, but their code does not show it. `fitRectInsidePreserveSize` computes `limit_x` and `limit_y`, then `width` and `height`, then `x` and `y`, and then runs two correction statements that differ only in their names. `clipToFrame` does the same with `left`, `top`, `right` and `bottom`. In neither function does a horizontal value influence a vertical one until the final result is put together.

The cost of this is in maintenance. Someone who changes a bound has to change it in two places, and a mistake such as comparing `y + height` with `limit_x` compiles without complaint and stays hidden in any test that uses a square frame. The `BBox` layout invites this, because it stores x, y, w and h side by side instead of keeping each position with its own size.

I therefore want a small file-local type that holds one axis, a start and a size, with one helper for each rule: scale, fit and clip. The public functions then split the box into two axes, apply the helper to each, and join the results. The type stays in the unnamed namespace, since `BBox` is part of the contract with the host and the public signatures have no reason to change.

A smaller alternative would be helpers that return only a position or only a size. I decide against it because both rules need the two together. The fitted position depends on the size after it has been limited, and the clipped size depends on the start after it has been raised to zero. Separate helpers would either repeat that intermediate step or take it as an extra argument, which brings back some of the duplication.

For fitting, the arithmetic carries over unchanged. Take {90, -5, 30, 200} in a 100 by 100 frame. The present lines limit the width to 30 and the height to 100, raise y to 0, and move x to 70 because 90 plus 30 passes 100, so the result is {70, 0, 30, 100}. With the new helper, the horizontal pair {90, 30} becomes {70, 30} and the vertical pair {-5, 200} becomes {0, 100}, which join to the same box. The sum of start and size must stay in 64 bits, because a start near the 32-bit maximum would otherwise overflow.

Scaling contains a redundant step. `scaleToProcessing` calls `withSizeAtLeastOne` and hands the result straight to `fitRectInsidePreserveSize`, which itself takes the maximum of each size and 1. The first call can go without any effect. For {4, 4, 1, 1} at scale 0.4 in a 40 by 40 frame, the position 1.6 rounds to 2 and the size 0.4 rounds to 0. Today that 0 is raised to 1 before the fit; afterwards the fit alone raises it, and both ways give {2, 2, 1, 1}. `withSizeAtLeastOne` itself stays, because the alignment and publishing code also call it.

Clipping needs the most care. The present code compares `right` with `left` and `bottom` with `top` in 64 bits, and narrows the differences only when both axes overlap. A helper that works on one axis has to report a missing overlap through its result, and the natural way is a size of zero. If it simply narrowed the difference and left the caller to test for a positive size, some extreme inputs would change their result.

An example is x = -2147483648 with w = -2147483643, next to y = 0 and h = 10, in a 100 by 100 frame. The right edge is -4294967291, so the present code sees no overlap and returns the box as given. The low 32 bits of that difference are 5, however, so an unguarded helper would report a width of 5. Raising the difference to at least 0 before it is narrowed avoids this, and `clipToFrame` then only has to check whether either size is zero. A real overlap always fits into 32 bits, because it starts at 0 or later and ends no later than the frame side.

The ordinary clipping cases also stay as they are. {-10, 5, 30, 10} in a 100 by 100 frame still gives {0, 5, 20, 10}, and {150, 0, 10, 10} still comes back whole, because its horizontal overlap is zero. The early return has to remain in `clipToFrame`, since a miss on one axis must restore the original values of both. This matters to the code that starts a run, which passes the region it was given through this function.

The existing tests already cover scaling of a tiny box and clipping at the far corner, and they should pass unchanged. I would add the extreme negative box described above, because it is an input that separates a correct clipping helper from a plausible wrong one. A fit in a frame with unequal sides is also worth having, so that swapped width and height arguments would show up.

@@ -3,6 +3,7 @@
  * bounds, with helpers for size limits and angles. makeProcessingFrame fixes the even processing
  * sides and the scale factors, and scaleToProcessing applies those factors to a box. Arithmetic
  * that could pass 32 bits runs in 64 bits and is cut back by narrow, which keeps the low 32 bits.
+ * Boxes are scaled, fitted and clipped one axis at a time, each axis held in a Span.
  */
 #include "ostrel_plugin/src/frame_geometry.h"
 
@@ -19,6 +20,38 @@
 std::int32_t scaleCoordinate(std::int32_t value, float scale) {
   // llround rounds halves away from zero: x = 5 at scale 0.5 gives 3.
   return narrow(static_cast<std::int64_t>(std::llround(static_cast<float>(value) * scale)));
+}
+
+// One axis of a box: x with w, or y with h.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t size = 0;
+};
+
+BBox boxFromSpans(const Span& horizontal, const Span& vertical) {
+  return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+Span scaleSpan(const Span& span, float scale) {
+  return {scaleCoordinate(span.start, scale), scaleCoordinate(span.size, scale)};
+}
+
+Span fitSpan(const Span& span, std::int32_t frame_side) {
+  const std::int64_t limit = std::max(frame_side, 1);
+  const std::int64_t size = std::min<std::int64_t>(limit, std::max(span.size, 1));
+  std::int64_t start = std::max(span.start, 0);
+  // The size is kept and the position gives way: on a side of 100, {90, 30} becomes {70, 30} and
+  // {-5, 200} becomes {0, 100}.
+  if (start + size > limit) start = limit - size;
+  return {narrow(start), narrow(size)};
+}
+
+Span clipSpan(const Span& span, std::int32_t frame_side) {
+  const std::int64_t start = std::max(span.start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{span.start} + span.size, frame_side);
+  // A size of 0 means no overlap. The difference is raised to 0 before narrow, which could wrap a
+  // far negative one to a positive size.
+  return {narrow(start), narrow(std::max<std::int64_t>(end - start, 0))};
 }
 
 std::int32_t processingSide(std::int32_t source, float resize_scale) {
@@ -51,38 +84,23 @@
 
 BBox scaleToProcessing(const BBox& full, float scale_x, float scale_y, std::int32_t processing_width,
                        std::int32_t processing_height) {
-  BBox scaled;
-  scaled.x = scaleCoordinate(full.x, scale_x);
-  scaled.y = scaleCoordinate(full.y, scale_y);
-  scaled.w = scaleCoordinate(full.w, scale_x);
-  scaled.h = scaleCoordinate(full.h, scale_y);
-  return fitRectInsidePreserveSize(withSizeAtLeastOne(scaled), processing_width, processing_height);
+  const Span horizontal = scaleSpan({full.x, full.w}, scale_x);
+  const Span vertical = scaleSpan({full.y, full.h}, scale_y);
+  return boxFromSpans(fitSpan(horizontal, processing_width), fitSpan(vertical, processing_height));
 }
 
 BBox fitRectInsidePreserveSize(const BBox& rect, std::int32_t frame_width, std::int32_t frame_height) {
-  const std::int64_t limit_x = std::max(frame_width, 1);
-  const std::int64_t limit_y = std::max(frame_height, 1);
-  const std::int64_t width = std::min<std::int64_t>(limit_x, std::max(rect.w, 1));
-  const std::int64_t height = std::min<std::int64_t>(limit_y, std::max(rect.h, 1));
-  std::int64_t x = std::max(rect.x, 0);
-  std::int64_t y = std::max(rect.y, 0);
-  // The size is kept and the position gives way: in a 100 by 100 frame, {90, -5, 30, 200} becomes
-  // {70, 0, 30, 100}.
-  if (x + width > limit_x) x = limit_x - width;
-  if (y + height > limit_y) y = limit_y - height;
-  return {narrow(x), narrow(y), narrow(width), narrow(height)};
+  return boxFromSpans(fitSpan({rect.x, rect.w}, frame_width), fitSpan({rect.y, rect.h}, frame_height));
 }
 
 BBox clipToFrame(const BBox& rect, std::int32_t frame_width, std::int32_t frame_height) {
-  const std::int64_t left = std::max(rect.x, 0);
-  const std::int64_t top = std::max(rect.y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, frame_width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.h, frame_height);
+  const Span horizontal = clipSpan({rect.x, rect.w}, frame_width);
+  const Span vertical = clipSpan({rect.y, rect.h}, frame_height);
   // A box with no overlap comes back as given, not emptied, so {150, 0, 10, 10} in a 100-wide
   // frame stays as it is. An overlapping box is cut to the overlap: {-10, 5, 30, 10} becomes {0,
   // 5, 20, 10}.
-  if (right <= left || bottom <= top) return rect;
-  return {narrow(left), narrow(top), narrow(right - left), narrow(bottom - top)};
+  if (horizontal.size == 0 || vertical.size == 0) return rect;
+  return boxFromSpans(horizontal, vertical);
 }
 
 bool hasPositiveArea(const BBox& box) {
